When a ColorWriter on stderr is given several pieces in one write_through call, another thread's stderr message can land between them, and each piece is written separately. Pieces passed together should reach stderr uninterrupted by other users of the stderr lock, and in gathered writes as on stdout.

In write_pieces, the kStderr branch loops over the pieces and passes each one to write, which takes the stderr lock for that single text. The lock is therefore free between pieces, and nothing on this path reaches the writev loop below. Take the pieces "error: ", "bad file" and "\n". Today they need three separate writes under three separate lock acquisitions. If another thread prints "warn\n" after the first piece, the terminal shows "error: warn" and then "bad file". The lock exists so that one message stays whole, and pieces handed over in one call are most naturally one message.

I want stderr to go through the same writev loop as stdout, with stderr_lock held from before the first piece until the function returns. In the example, one writev call then offers all 16 bytes, and "warn\n" can only come before or after them. Simply taking the lock around the existing loop would not work: write locks the same std::mutex, which is not recursive, so the thread would deadlock. Joining the pieces into one string would avoid that, but it copies text that writev can send in place.

A std::unique_lock built with std::defer_lock suits this, because stdout must not take the stderr lock but both streams share the rest of the function. The flush that follows has nothing to do for stderr, since write sends stderr text at once instead of buffering it. The descriptor passed to writev has to follow the stream as well. If writev accepts only 10 of the 16 bytes, the loop sends the remainder while the lock is still held, and the same applies when there are more than IOV_MAX pieces.

The bytes, their order and the way a failed write is reported stay the same. One small difference is that a call with only empty pieces now issues a zero-length writev on stderr, as it already does on stdout, so an invalid descriptor can be reported there. A test should redirect stderr to a pipe, write several pieces including an empty one, and compare the exact bytes. A second test with two threads writing multi-piece messages should check that each message arrives whole.

@@ -99,13 +99,14 @@
 
 template <typename Piece>
 Result<void> ColorWriter::write_pieces(std::span<const Piece> pieces) {
-  if (stream_ == Stream::kStderr) {
-    for (const Piece& piece : pieces) {
-      Result<void> written = write(std::string_view(piece.data(), piece.size()));
-      if (!written.ok()) return written;
-    }
-    return ok();
-  }
+  // On stderr the pieces of one call are one message: the lock is held until the last of them
+  // is written, so no other message lands between them. `write` takes the same lock and must
+  // not be called from here on. Nothing is ever buffered for stderr, so the flush is for
+  // stdout alone.
+  const bool to_stderr = stream_ == Stream::kStderr;
+  std::unique_lock guard(stderr_lock(), std::defer_lock);
+  if (to_stderr) guard.lock();
+  const int fd = to_stderr ? STDERR_FILENO : STDOUT_FILENO;
   Result<void> flushed = flush();
   if (!flushed.ok()) return flushed;
   // Up to IOV_MAX pieces a call; a short write leaves the rest of its piece and the pieces
@@ -120,7 +121,7 @@
       size_t skip = i == next ? done_in_next : 0;
       vectors.push_back(iovec{const_cast<char*>(pieces[i].data()) + skip, pieces[i].size() - skip});
     }
-    ssize_t n = ::writev(STDOUT_FILENO, vectors.data(), static_cast<int>(vectors.size()));
+    ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::io(std::error_code(errno, std::generic_category()));
